When a character goes limp, its loose parts are switched to dynamic and left where they are, but the speed the character had at that moment is not passed on to them. A mouse caught at full run therefore crumples on the spot, as if it had hit a wall.

Let the parts carry on with the motion of the character's root body, turning included, from the moment they come loose. A character whose root body is at rest should collapse as it does today. Going limp a second time must not push parts that are already loose.

Today `switchParts` does two things when `active` is true: it calls `setPartsLoose` on the gathered colliders and bodies, and then `letPartsGo` moves the holders of the parts out of the root's hierarchy. Neither step reads the velocity of `ownRigidbody`. While the character is alive, the parts are kinematic and follow their transforms, so the root body is the one that holds the character's velocity. Once the parts are dynamic and no longer children of the root, they have no link to that velocity, and nothing in `switchParts` hands it over.

With values: take a root moving at (0, 0, 3) m/s without turning, and a part half a metre above it. Under the present lines the part becomes dynamic and no velocity is set on it, so it has whatever the physics world gives a body that stops being kinematic, probably zero. With the change it is given (0, 0, 3). If the root also turns at (0, 90, 0) degrees per second and the part sits at an offset of (0.5, 0, 0), the turning adds about (0, 0, -0.785). The part then starts at about (0, 0, 2.215) and turns at the same 90 degrees per second.

The natural place for this is `switchParts`, because it is where the parts come loose. `goLimpTouched` would be too narrow, since the G key also makes a character limp and goes through `RagdollActivate`. The mouse's ragdoll calls `switchParts` and `switchRoot` directly, so `RagdollActivate` in the base class would not be a safe place either. In `switchParts` the behaviour reaches both characters without any change to their code.

I treat the root's motion as that of one rigid body: an origin, a linear velocity and an angular velocity. Each part gets the velocity of the point where it is, plus the root's angular velocity. Copying only the linear velocity would be shorter, but a turning character would lose its spin. A shared rigid motion is also the safest start for parts that are probably joined to each other, because it moves no two of them apart. Pushing a single part would leave any joints to drag the rest along.

Units need care here. `Rigidbody` gives its angular velocity in degrees per second, while the cross product needs radians, so the conversion belongs inside the calculation of the point velocity. `setAngularVelocity` takes degrees again, so the angular velocity is passed on to it unconverted. I measure offsets from the root's transform and not from its centre of mass. For a character turning about the vertical axis, a centre of mass straight above the origin makes no difference.

Order matters too. The root is in the gathered lists and is switched together with the parts, so I read its motion before `setPartsLoose` runs. The parts get their velocities last, after they are dynamic and have left the hierarchy, because a velocity given to a body that is still kinematic might not survive the switch. I use `setVelocity` instead of `addForce` with `VelocityChange`, because the aim is a definite starting velocity and not an addition to an unknown one.

A character can be told to go limp more than once, for instance by pressing G after it has been touched. By then its parts have been moving on their own, and the root may still have some velocity. Copying that velocity again would kick parts that are lying on the floor. So before switching anything, I collect the parts that are still kinematic, and those are the ones that receive the motion. On a second call the loose parts are not kinematic, the collection is empty, and their velocities are left alone.

When the root's linear and angular velocities are both about zero, I set nothing. A standing character then collapses exactly as it does now, whatever velocity the physics world gives a released body. A missing root body counts as being at rest, which also covers a character whose `ownRigidbody` is not set. I read it with `get()` and not `require`, so this step adds no warning of its own.

The loop in `letPartsGo` already skips bodies that are gone and the root's own body, and the new step needs the same selection. I would rather have one helper return the remaining parts and use it in both places than write the condition twice. The search for holders stays as it is, and so does the order in which the parts are visited.

A test should give a root a known velocity, make the character limp, and check each part's velocity before the next physics step. A second case with a turning root should check a part away from the origin, which would catch a missing conversion to radians. A third should stop a loose part by hand, call `RagdollActivate(true)` again and expect the part to stay at rest. A last case with a resting root should confirm that the parts are given no push.

@@ -1,9 +1,11 @@
 #include "game/mechanics/ragdoll.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -11,6 +13,52 @@
 #include "game/props/gathered_bodies.h"
 
 namespace scurry::game {
+
+namespace {
+
+/// How a rigid body moves as a whole: enough to tell how fast any point fixed to it goes.
+struct BodyMotion {
+    Vec3 origin{0.0f};
+    Vec3 velocity{0.0f};         ///< m/s
+    Vec3 angularVelocity{0.0f};  ///< degrees/s
+
+    bool atRest() const { return aboutZero(velocity) && aboutZero(angularVelocity); }
+    Vec3 velocityAt(Vec3 point) const {
+        return velocity + glm::cross(glm::radians(angularVelocity), point - origin);
+    }
+};
+
+/// The motion of `body` now; at rest when there is none.
+BodyMotion motionOf(const Rigidbody* body) {
+    if (!body) {
+        return {};
+    }
+    return {body->transform().position(), body->velocity(), body->angularVelocity()};
+}
+
+/// The gathered bodies that are still there, without the root's own.
+std::vector<Rigidbody*> partsBelow(const std::vector<Ref<Rigidbody>>& bodies, const Rigidbody* root) {
+    std::vector<Rigidbody*> parts;
+    for (const Ref<Rigidbody>& body : bodies) {
+        if (body && body.get() != root) {
+            parts.push_back(body.get());
+        }
+    }
+    return parts;
+}
+
+/// Sets the parts moving as if they were still fixed to the body that had this motion.
+void carryOn(const std::vector<Rigidbody*>& parts, const BodyMotion& motion) {
+    if (motion.atRest()) {
+        return;
+    }
+    for (Rigidbody* part : parts) {
+        part->setVelocity(motion.velocityAt(part->transform().position()));
+        part->setAngularVelocity(motion.angularVelocity);
+    }
+}
+
+}  // namespace
 
 void Ragdoll::start() {
     findParts();
@@ -35,9 +83,15 @@
 }
 
 void Ragdoll::switchParts(bool active) {
+    // Read before the switch, which takes in the root too. Parts already loose move on their own:
+    // going limp again must not push them, so only those still held take over the root's motion.
+    const BodyMotion motion = motionOf(ownRigidbody.get());
+    std::vector<Rigidbody*> held = partsBelow(childrenRigidbody, ownRigidbody.get());
+    std::erase_if(held, [](const Rigidbody* part) { return !part->isKinematic(); });
     setPartsLoose(childrenCollider, childrenRigidbody, active);
     if (active) {
         letPartsGo();
+        carryOn(held, motion);
     }
 }
 
@@ -45,10 +99,7 @@
     // Whatever goes on moving or turning the root (the human's walk turns it every frame) would carry
     // the loose parts with it, as a parent carries its children: they leave it where they are.
     std::vector<Transform*> holders;
-    for (const Ref<Rigidbody>& part : childrenRigidbody) {
-        if (!part || part.get() == ownRigidbody.get()) {
-            continue;
-        }
+    for (Rigidbody* part : partsBelow(childrenRigidbody, ownRigidbody.get())) {
         Transform* holder = &part->transform();
         while (holder->parent() && holder->parent() != &transform()) {
             holder = holder->parent();
